Conditional headers that a request repeats on several lines are judged by one line alone. If a client or proxy splits If-None-Match in two and the current tag stands on the second line, the whole body is sent instead of a 304. If-Match split the same way is answered 412 although the tag is there.

Tags on all lines of these two headers should count. If-Modified-Since and If-Unmodified-Since hold one date, so a repeated one should be ignored. A repeated If-Range should yield the whole body. Requests that send each header once must be answered as today.

ServeContent reads its conditional headers with req.get_header_value and passes the resulting string on. Without an index, that httplib call returns the value of a single header line, the first one stored. HTTP allows a header whose value is a comma-separated list to be spread over several lines with the same name, and If-Match and If-None-Match are such headers. The present code therefore evaluates part of the condition as if it were all of it.

Take content whose etag is "no-modify" in quotes, which is the tag the upload store's view route uses. A GET arrives with one If-None-Match line holding "old" and a second one holding "no-modify". Today WeakMatch receives only "old", finds nothing equal and returns false, so the request goes on towards a full answer although the client already has the current copy. With both lines read, the tags are "old" and "no-modify", WeakMatch returns true and the status is 304. If the same two lines come as If-Match, the present result is 412, which is plainly wrong because the current tag was sent. Afterwards StrongMatch finds it and the request proceeds.

The simplest remedy would be to join the lines with commas and leave the tag parser as it is. I decide against that because of how the parser treats bad input: an element that does not start with a quote, or whose closing quote is missing, breaks out of the loop. In a joined string, a damaged first line would hide every good tag on the lines after it. Different parties may add the lines, so a fault in one should not spoil another. I parse line by line instead and collect all tags in one vector. A malformed element then ends only its own line, and a request with a single line gives the same tags as now.

For this the parser becomes AppendETags, which adds to a vector given by pointer. ETags keeps its name but now takes the request and a header name, and walks req.headers.equal_range. StrongMatch and WeakMatch take the finished vector, so they no longer parse anything and their comparison rules stay exactly as they are. That includes the early return in StrongMatch for an empty or weak etag. A "*" on any line counts just as a "*" inside one list does.

The two date headers need the opposite treatment, because each carries one date and not a list. With two If-Modified-Since lines, today's outcome depends on which line comes first. Suppose the content was modified on 2 January 2024 and the lines name 3 January and 1 January of that year, in that order. The first date is later than the modification time, so the answer is 304. With the lines swapped, the comparison uses 1 January and no 304 is sent. The same two conditions should not give two different answers.

I see no reason to prefer one line over another, and HTTP tells a recipient to ignore these headers when they hold more than one date. The code already has a path for that: an unparsable date leaves t empty and the condition is ignored. A repeated date should take the same path, so DateHeader returns nothing unless the header is on exactly one line and that line parses. This holds even if both lines carry the same date. The strict rule is easier to state, and for If-Modified-Since the cost is a body sent once more. For If-Unmodified-Since it means that a repeated header no longer produces a 412, which is the one consequence a client could notice as less strict.

If-Range also holds a single value, a tag or a date. When it is repeated, the safe answer is the whole body, because a range is only right for the version the client holds. SingleValue returns an empty optional in that case, and value_or turns it into an empty string. The empty string skips the quoted-tag branch, reaches the date branch, fails to parse there and makes use_ranges false. That is the route a weak tag already takes, so I extend the comment on it and need no further branch. For example, with etag "a" and If-Range lines "a" and "b", the range is honoured today and the full body is sent afterwards.

SingleValue decides with std::next on the iterators from equal_range, which needs only forward iterators. It therefore works whether httplib keeps headers in an ordered or an unordered multimap. I include <iterator> for it. ETags does not depend on the order of the lines either, since a match on any of them is enough. No signature outside the anonymous namespace changes, so the routes that call ServeContent compile and behave as before.

The tests should build requests that hold the same header twice. For the tag headers, I would check a match on the second line for both If-Match and If-None-Match, a malformed first line followed by a good second one, and two lines without any match. For the dates, two differing lines in either order should give the same unconditional answer. For If-Range, a repeated matching tag together with a Range should give 200 and the whole body.

Each of these cases also deserves its single-line counterpart, so that the unchanged behaviour is pinned beside the new one: 304, 412 and 206 as today. An absent header needs nothing new, because the has_header checks still guard the conditions and run before the new functions are called.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -110,9 +111,9 @@
   return RangeResult::kOk;
 }
 
-// Entity tags of an If-Match / If-None-Match list; "*" stays as is.
-std::vector<std::string> ETags(std::string_view list) {
-  std::vector<std::string> tags;
+// Adds the entity tags of one If-Match / If-None-Match line to *tags; "*" stays as is. A malformed
+// element ends this line only, and the tags before it are kept.
+void AppendETags(std::string_view list, std::vector<std::string>* tags) {
   while (!list.empty()) {
     list = Trim(list);
     if (list.empty()) break;
@@ -121,7 +122,7 @@
       continue;
     }
     if (list.front() == '*') {
-      tags.emplace_back("*");
+      tags->emplace_back("*");
       list.remove_prefix(1);
       continue;
     }
@@ -132,24 +133,33 @@
     if (list.size() <= start || list[start] != '"') break;  // malformed: stop
     const size_t close = list.find('"', start + 1);
     if (close == std::string_view::npos) break;
-    tags.emplace_back(list.substr(0, close + 1));
+    tags->emplace_back(list.substr(0, close + 1));
     list.remove_prefix(close + 1);
   }
+}
+
+// The entity tags of every line the request sends under `name`: a list header may be split over
+// several lines, which together are one list. The lines are parsed apart rather than joined, so a
+// malformed one does not hide the tags of the others.
+std::vector<std::string> ETags(const httplib::Request& req, const std::string& name) {
+  std::vector<std::string> tags;
+  const auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) AppendETags(it->second, &tags);
   return tags;
 }
 
 bool IsWeak(const std::string& tag) { return tag.rfind("W/", 0) == 0; }
 std::string Opaque(const std::string& tag) { return IsWeak(tag) ? tag.substr(2) : tag; }
 
-bool StrongMatch(const std::string& list, const std::string& etag) {
+bool StrongMatch(const std::vector<std::string>& tags, const std::string& etag) {
   if (etag.empty() || IsWeak(etag)) return false;
-  for (const auto& t : ETags(list))
+  for (const auto& t : tags)
     if (t == "*" || (!IsWeak(t) && t == etag)) return true;
   return false;
 }
 
-bool WeakMatch(const std::string& list, const std::string& etag) {
-  for (const auto& t : ETags(list)) {
+bool WeakMatch(const std::vector<std::string>& tags, const std::string& etag) {
+  for (const auto& t : tags) {
     if (t == "*") return true;
     // Weak comparison ignores the prefix on both sides, so W/"a" matches "a".
     if (!etag.empty() && Opaque(t) == Opaque(etag)) return true;
@@ -169,6 +179,21 @@
     if (end && *end == '\0') return ::timegm(&tm);
   }
   return std::nullopt;
+}
+
+// The value of a header that holds one value, not a list. Nothing when it is absent or sent on
+// several lines, since no line outranks another.
+std::optional<std::string> SingleValue(const httplib::Request& req, const std::string& name) {
+  const auto lines = req.headers.equal_range(name);
+  if (lines.first == lines.second || std::next(lines.first) != lines.second) return std::nullopt;
+  return lines.first->second;
+}
+
+// The date sent under `name`; nothing when it is absent, repeated or unparsable.
+std::optional<std::time_t> DateHeader(const httplib::Request& req, const std::string& name) {
+  const auto value = SingleValue(req, name);
+  if (!value) return std::nullopt;
+  return ParseHttpDate(*value);
 }
 
 std::string HttpDate(std::time_t t) {
@@ -265,27 +290,27 @@
 
   // Preconditions, in the standard order.
   if (req.has_header("If-Match")) {
-    if (!StrongMatch(req.get_header_value("If-Match"), content.etag)) {
+    if (!StrongMatch(ETags(req, "If-Match"), content.etag)) {
       res.status = 412;
       return;
     }
   } else if (req.has_header("If-Unmodified-Since") && content.modified) {
-    auto t = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
-    // An unparsable date leaves t empty, and the condition is ignored.
+    auto t = DateHeader(req, "If-Unmodified-Since");
+    // An unparsable or repeated date leaves t empty, and the condition is ignored.
     if (t && *content.modified > *t) {
       res.status = 412;
       return;
     }
   }
   if (req.has_header("If-None-Match")) {
-    if (WeakMatch(req.get_header_value("If-None-Match"), content.etag)) {
+    if (WeakMatch(ETags(req, "If-None-Match"), content.etag)) {
       // A match tells a reader that its copy is current, but for other methods it means the
       // precondition failed.
       res.status = get_or_head ? 304 : 412;
       return;
     }
   } else if (get_or_head && req.has_header("If-Modified-Since") && content.modified) {
-    auto t = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    auto t = DateHeader(req, "If-Modified-Since");
     // Equal times count as unchanged, since the client normally returns the Last-Modified value it
     // was given.
     if (t && *content.modified <= *t) {
@@ -302,9 +327,9 @@
   bool use_ranges = get_or_head && req.has_header("Range");
   if (use_ranges && req.has_header("If-Range")) {
     // A range only of the version the client holds.
-    const std::string cond = req.get_header_value("If-Range");
+    const std::string cond = SingleValue(req, "If-Range").value_or("");
     // A weak tag starts with W, not a quote, so it goes to the date branch, fails to parse there
-    // and yields the whole body.
+    // and yields the whole body. So does a repeated If-Range, which is empty here.
     if (!cond.empty() && cond.front() == '"') {
       use_ranges = !content.etag.empty() && !IsWeak(content.etag) && cond == content.etag;
     } else {
